Numbers in an index entry's digest should count by their exact value. Today both routes round every integer to a double, so two different integers beyond 2^53 can give the same digest, and a comparison of sums misses an index entry that names the wrong one. On the QVariant route, numbers held as unsigned, short, long, signed or unsigned char, or float are digested as texts, and an integer, boolean or double variant with no value counts as 0. Digest them as numbers and as Null. Equal integers and reals must still agree, and integers that a double holds exactly must keep their present digests.

The digest exists so that a sum over a table's rows can be compared with a sum over an index's entries, and a wrong entry should make the two sums differ. That needs two properties. The same value must digest alike on both routes, and different values must feed different bytes. For numbers, the present code breaks the second property on both routes and the first one for some QVariant types.

The first fault is the rounding. The SQL route calls `d.number(double(sqlite3_value_int64(v)))`, and the QVariant route calls `d.number(double(v.toLongLong()))`. A double has 53 bits of precision, so above 2^53 many integers share one double. The digest then sees only the rounded value, and the difference between two neighbouring integers is gone before any byte is hashed. The row id is part of the list too, because the callers append it to the values, so a large row id suffers in the same way as a large column value.

Take 9007199254740992, which is 2^53, and 9007199254740993. Under the present lines both become the double with bits 0x4340000000000000. Both therefore feed the kind byte 1, six zero bytes, 0x40 and 0x43, and their digests are identical. If the table held one and the index the other, the two sums would still match.

The rounding is there for a reason, though. The comment in `number()` says that 2 and 2.0 are one value to the index, so an integer and a real of equal value must feed the same bytes. Feeding every integer by its own 64 bits would separate 2 from 2.0. I could instead turn every whole double into an integer, but that would change the digest of every ordinary number for no gain.

So I let the integer decide. If a double holds it exactly, it goes through `number()` as before and meets its real twin. If no double holds it, no real can equal it, and it is safe to feed its own bits under a new kind byte, 4. With this, 9007199254740992 still feeds exactly the bytes above, while 9007199254740993 feeds 4, then 0x01, five zero bytes, 0x20 and 0x00. The kind byte keeps such an integer from being read as the bits of some double.

The exactness test needs care at the top of the range. Converting to double and back is the obvious check, but the largest `qint64` rounds up to 2^63, and converting that back to `qint64` is undefined behaviour. I therefore compare the double with 9223372036854775808.0 first and convert back only when it is smaller. The lower end needs no such guard, since -2^63 is itself an exact double and a valid `qint64`.

The second fault is in how the QVariant switch sorts numbers. It names `LongLong`, `Int`, `Bool` and `Double`; any other numeric type falls to `default` and is digested as its text. `QVariant(5u)` thus feeds kind 2, a length of 1 and the byte 0x35, whereas an SQL integer 5 feeds kind 1 and the bits 0x4014000000000000. With the unsigned, short, long, char-sized and float types named in the switch, `QVariant(5u)` feeds the same bytes as the SQL integer. I leave `QMetaType::Char` as a text, because a plain char is more naturally a character than a number.

The 64-bit unsigned types need one more decision, because their upper half lies beyond any `qint64`. Calling `toLongLong()` on such a value would not give the number it holds. Up to the largest `qint64` I pass the value on as an ordinary integer; above that I digest it as a double, since the engine's integers are signed 64-bit and a real is the only number that can stand for it there. Values read back from the engine probably never arrive in this form, so this is mostly about giving a sensible answer.

Naming more types in the switch would cause a regression unless Null is handled first. A null variant of type `UInt` currently reaches `default`, where `isNull()` makes it Null; in the integer case it would become 0. The types already listed have that very problem today: a null `Int` variant digests as the number 0. I therefore test `isNull()` once, ahead of the switch, which covers the invalid variant as well and makes the `UnknownType` case unnecessary. A null variant declared as `QByteArray` also becomes Null by this, where it used to count as an empty blob.

That move touches a comment that is not accurate. It says that a null QString counts as Null, but the code uses `typeId()`, so it is Qt 6, where `QVariant::isNull()` reports whether the variant holds a value and does not ask the held string. A variant that holds a null QString therefore already digests as a text of length 0. I keep that result and correct the comment. Likewise, a variant that holds an empty or null `QByteArray` remains a blob of size 0.

The new kind needs the same eight bytes, low byte first, that `number()` and the length in `bytes()` already write with their own loops. A third copy of that loop would be one more place to get the byte order wrong, so I put it in one private member, `word()`, and the comment about byte order goes with it. The bytes fed for doubles and for lengths are the same as before.

The digests of integers that no double holds do change. Both routes change together, so a comparison made within one program still works. The digest serves to compare sums during a rebuild, and I expect that nobody keeps a digest in a file, but that still has to be checked. The opening comment should state the rule for numbers, because whoever touches one switch must keep it in the other.

A test should pin down both sides of the rule. 9007199254740992 and 9007199254740993 should differ, as should the largest `qint64` and the one just below it, and each should match `qz_entry` on the same integer. The integer 2 and the real 2.0 should still agree, as should 2^60 in both forms. `QVariant(5u)` should equal `QVariant(5)`, a float 0.5 should equal the double 0.5, and a null `Int` variant should equal an invalid one and differ from 0. The digest has 32 bits, so unequal values can still collide by chance, and the test should use fixed values rather than random ones.

@@ -4,6 +4,9 @@
  * Digest. The two switches must stay in step: a value sorted differently in one would make sums
  * disagree over entries that match. The SQL route works on a connection once registerEntryDigest()
  * has run on it.
+ *
+ * Numbers count by their exact value on both routes: an integer and a real of the same value digest
+ * alike, and integers too close together for a double to tell apart still feed different bytes.
  */
 #include "entrydigest.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 // FNV-1a over the values, each opened by its kind: the same bytes never read as two values.
+// The kinds are 0 for Null, 1 for a number that a double holds, 2 for a text, 3 for a blob and
+// 4 for an integer that no double holds.
 class Digest {
 public:
     void null() { byte(0); }
@@ -31,25 +36,50 @@
             v = std::numeric_limits<double>::quiet_NaN();
         byte(1);
         quint64 bits = 0;
-        // The bits go in low byte first whatever the machine: 2 is 0x4000000000000000, so seven
-        // zero bytes and then 0x40.
         std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            byte(quint8(bits >> (8 * i)));
+        word(bits);
+    }
+    // An integer that a double holds exactly goes in as that double, to meet the same value stored
+    // as a real. Beyond 2^53 a double holds only some of the integers: one that it would round
+    // equals no real, and goes in by its own bits so as not to pass for its neighbour.
+    void integer(qint64 v)
+    {
+        const double d = double(v);
+        // The largest integers round up to 2^63, which must not be converted back: it is no qint64.
+        if (d < 9223372036854775808.0 && qint64(d) == v) {
+            number(d);
+            return;
+        }
+        byte(4);
+        word(quint64(v));
+    }
+    void unsignedInteger(quint64 v)
+    {
+        // The engine's integers are signed: from 2^63 up, only a real can stand for the value.
+        if ((v >> 63) == 0)
+            integer(qint64(v));
+        else
+            number(double(v));
     }
     void bytes(quint8 kind, const char* data, qint64 size)
     {
         byte(kind);
         // The length goes ahead of the content, so that "ab", "c" and "a", "bc" feed different
         // bytes.
-        for (int i = 0; i < 8; ++i)
-            byte(quint8(quint64(size) >> (8 * i)));
+        word(quint64(size));
         for (qint64 i = 0; i < size; ++i)
             byte(quint8(data[i]));
     }
     quint32 value() const { return quint32(m_hash ^ (m_hash >> 32)); }
 
 private:
+    // Eight bytes, low byte first whatever the machine: the double 2 is 0x4000000000000000, so
+    // seven zero bytes and then 0x40.
+    void word(quint64 w)
+    {
+        for (int i = 0; i < 8; ++i)
+            byte(quint8(w >> (8 * i)));
+    }
     void byte(quint8 b)
     {
         m_hash ^= b;
@@ -65,7 +95,7 @@
         sqlite3_value* v = argv[i];
         switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
-            d.number(double(sqlite3_value_int64(v)));
+            d.integer(sqlite3_value_int64(v));
             break;
         case SQLITE_FLOAT:
             d.number(sqlite3_value_double(v));
@@ -97,15 +127,29 @@
 {
     Digest d;
     for (const QVariant& v : values) {
+        // A variant without a value is Null whatever type it was declared with; read as a number
+        // it would give 0.
+        if (v.isNull()) {
+            d.null();
+            continue;
+        }
         switch (v.typeId()) {
-        case QMetaType::UnknownType:
-            d.null();
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Bool:
+            d.integer(v.toLongLong());
             break;
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::Bool:
-            d.number(double(v.toLongLong()));
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            d.unsignedInteger(v.toULongLong());
             break;
+        case QMetaType::Float:
         case QMetaType::Double:
             d.number(v.toDouble());
             break;
@@ -115,11 +159,7 @@
             break;
         }
         default: {
-            // A null QString counts as Null, an empty one as a text of length 0.
-            if (v.isNull()) {
-                d.null();
-                break;
-            }
+            // A variant that holds an empty QString, null or not, is a text of length 0.
             const QByteArray text = v.toString().toUtf8();
             d.bytes(2, text.constData(), text.size());
             break;
